The X11 test of the shortcut settings row records a redo combination that no other shortcut uses, then checks that the next start reads it back. The row can also hold back a combination that another shortcut already has and offer to swap the two, but this file never tries that with real input. Please cover it: record undo's Ctrl+Z for redo with real keys, accept the swap with a real click, and check that a restart over the same preferences file finds both shortcuts exchanged. Two bindings change at once there, so a half-saved swap would leave the user's shortcuts wrong.

The existing test clicks the middle of the settings row, sends ctrl+shift+z and expects the recorded activator to survive a restart. That covers a free combination. A row built with `conflictOf` behaves differently when the combination is taken: it does not report it at once, names the other shortcut and offers a swap or a cancel. That path ends in `swapBinding`, which changes more than one binding in a single save, and it deserves the same check with real keys and a second start.

The choice of input is simple. Undo has Ctrl+Z, so recording Ctrl+Z for redo is certain to meet a conflict. With a row that has no `conflictOf`, the same keys go straight to the `onRecorded` callback, and a plain `updateBinding` probably leaves redo and undo both on Ctrl+Z. With `conflictOf` and `onSwap` set, the row holds Ctrl+Z in `pendingConflict()` until the swap button is clicked. After the click redo has Ctrl+Z and undo has whatever redo had before.

I don't want to write redo's default combination into the test. It belongs to the application's table of shortcuts and may change for reasons that have nothing to do with swapping. So I read it from the registry into `previous` once the first load has finished, and expect undo to hold exactly that value after the restart. `previous` lives outside the block of the first start, because the comparison comes after that block has ended.

The swap button could be triggered by calling `click()` on it, which would be shorter. That would skip what this file is for, though: showing that input arriving from the X server reaches the right widget. A button that is drawn outside the row would still answer a direct call. I therefore send a real click through xdotool, just as for the row itself.

That gives two kinds of click target, the row and the button. The mapping from the widget's centre to screen coordinates currently sits inside the first test, so I move it into a small `click` helper in the fixture, next to `xdotool`. It returns xdotool's exit code, and the first test keeps its check that the code is 0. The pointer goes to the same point and the same button 1 is pressed, so that test loses nothing.

The geometry needs some care. The row starts at 400 by 56, like the existing one, but a row that shows a conflict has a label and two buttons to place and may need more space. I make the window 640 by 200, and once the swap button is visible I grow the row to its size hint if the hint is larger. Then I process the pending events, so that the layout is settled before the button's position is read. Without that step the click could land where the button used to be.

Timing follows the existing pattern: every xdotool call returns before the window has handled the events, so each one is followed by a wait on a visible effect. The keys wait for `isRecording()`, and the click on the button waits until `swapButton()` exists and is visible. The null check comes first in that wait because the row probably has no such button before the conflict. The last wait also turns the manual clock, since the save does not finish without it.

Between the recording and the second click the test pins down that nothing has happened yet. `pendingConflict()` holds Ctrl+Z, neither callback has run, and the registry still gives `previous` for redo. If the row reported the combination through `onSwap` too early, the final state might still look right, so only a check at this moment can catch it.

After the swap I check that the save did not fail, that the row shows Ctrl+Z and that it no longer holds a conflict. I also check that `onRecorded` was never called. Because `onSwap` is given, the swap has to be reported through it alone; a call to both would mean two changes and two saves. The callback passes the activator to the row itself, as the owner of a row is expected to do.

Lifetimes need the same attention as in the first test. The probe of the swap's task is declared before the window, so the window and its row are destroyed first, while the probe and the registry still exist. `tile` is declared before the options because `onSwap` captures it by reference and uses it only once the button is clicked. The block then ends the first registry, its window and its row before a new `JsonFilePreferencesStore` opens prefs.json.

The restart is where the test proves its point. A registry that swapped in memory but saved only redo would pass every check up to there, and would then read undo back as Ctrl+Z instead of `previous`. Expecting both values from the new registry rules that out. Beyond this the file needs only the includes for `QAbstractButton` and `std::vector`, and a first comment that mentions clicks and taken combinations too.

@@ -1,4 +1,5 @@
-// Recording a shortcut in its settings row with real keys from xdotool, then
+// Recording a shortcut in its settings row with real keys and clicks from
+// xdotool, both a free combination and one swapped with another shortcut, then
 // reading it back as the next start does: a new registry over the same
 // preferences file.
 
@@ -9,12 +10,14 @@
 #include <chordkit/shortcut_manager/chordkit.h>
 #include <material_vireo/tests/x11_tests/x11_waits.h>
 
+#include <QAbstractButton>
 #include <QFile>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 namespace quillet::test_support {
 namespace {
@@ -43,6 +46,13 @@
   // Blocks until xdotool exits and returns its exit code, 0 for success. The window handles the
   // sent events later, when the event loop turns, so each call is followed by a wait.
   static int xdotool(QStringList arguments) { return QProcess::execute(QStringLiteral("xdotool"), arguments); }
+  // Clicks the middle of the widget and returns xdotool's exit code. xdotool moves the pointer in
+  // screen coordinates, so the widget's centre is mapped to global ones.
+  static int click(const QWidget& widget) {
+    const QPoint at = widget.mapToGlobal(widget.rect().center());
+    return xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                    QStringLiteral("click"), QStringLiteral("1")});
+  }
 };
 
 TEST_F(ShortcutRecorderX11Test, ARecordedRedoCombinationIsReadBackByTheNextStart) {
@@ -74,12 +84,7 @@
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kX11Wait));
 
-    // xdotool moves the pointer in screen coordinates, so the tile's centre is mapped to global
-    // ones.
-    const QPoint at = tile->mapToGlobal(tile->rect().center());
-    ASSERT_EQ(xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                       QStringLiteral("click"), QStringLiteral("1")}),
-              0);
+    ASSERT_EQ(click(*tile), 0);
     // The keys must not be sent before the click has started the recording.
     ASSERT_TRUE(QTest::qWaitFor([&] { return tile->isRecording(); }, kX11Wait));
     ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+shift+z")}), 0);
@@ -106,5 +111,68 @@
   EXPECT_EQ(restarted->getActivator(QStringLiteral("undo")), SingleActivator::of(Qt::Key_Z, Qt::ControlModifier));
 }
 
+TEST_F(ShortcutRecorderX11Test, ASwapWithATakenCombinationIsReadBackByTheNextStart) {
+  // Undo has this combination until redo takes it.
+  const SingleActivator taken = SingleActivator::of(Qt::Key_Z, Qt::ControlModifier);
+  SingleActivator previous;
+  {
+    std::unique_ptr<Chordkit> shortcuts = createApplicationChordkit(*store);
+    ASSERT_TRUE(settle(shortcuts->ready()));
+    previous = shortcuts->getActivator(QStringLiteral("redo"));
+    // Declared before the window, so that they outlive the tile whose callbacks use them.
+    std::unique_ptr<TaskProbe<void>> swapped;
+    bool reported = false;
+    KeyRecorderListTile* tile = nullptr;
+    KeyRecorderListTile::Options options;
+    options.conflictOf = [&](const SingleActivator& activator) {
+      return shortcuts->conflictsOf(QStringLiteral("redo"), activator).value(0);
+    };
+    options.onSwap = [&](const SingleActivator& activator) {
+      swapped = std::make_unique<TaskProbe<void>>(shortcuts->swapBinding(QStringLiteral("redo"), activator));
+      tile->setActivator(activator);
+    };
+    QWidget window;
+    tile = new KeyRecorderListTile(
+        previous, [&](const SingleActivator&) { reported = true; }, QStringLiteral("Redo"), options, &window);
+    tile->resize(400, 56);
+    // Leaves room for the tile to grow when it shows the conflict.
+    window.resize(640, 200);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, kX11Wait));
+
+    ASSERT_EQ(click(*tile), 0);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return tile->isRecording(); }, kX11Wait));
+    ASSERT_EQ(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+z")}), 0);
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return tile->swapButton() && tile->swapButton()->isVisible(); }, kX11Wait));
+    // Held back: nothing is reported or changed before the swap is accepted.
+    EXPECT_EQ(tile->pendingConflict(), taken);
+    EXPECT_FALSE(reported || swapped);
+    EXPECT_EQ(shortcuts->getActivator(QStringLiteral("redo")), previous);
+
+    // The button's position is read only once the grown tile is laid out.
+    tile->resize(tile->size().expandedTo(tile->sizeHint()));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(click(*tile->swapButton()), 0);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] {
+          scheduler.runDue();
+          return swapped && swapped->done();
+        },
+        kX11Wait));
+    EXPECT_FALSE(swapped->failed());
+    EXPECT_FALSE(reported);
+    EXPECT_EQ(tile->activator(), taken);
+    EXPECT_FALSE(tile->pendingConflict().has_value());
+  }
+
+  // Both sides of the swap are in the file.
+  JsonFilePreferencesStore next(dir.filePath(QStringLiteral("prefs.json")), scheduler, workers);
+  std::unique_ptr<Chordkit> restarted = createApplicationChordkit(next);
+  ASSERT_TRUE(settle(restarted->ready()));
+  EXPECT_EQ(restarted->getActivator(QStringLiteral("redo")), taken);
+  EXPECT_EQ(restarted->getActivator(QStringLiteral("undo")), previous);
+}
+
 }  // namespace
 }  // namespace quillet::test_support
